When the interface is Chinese, the tool's own texts are Chinese, but the texts that Qt supplies itself, such as the Cancel button of a standard message box, stay English, because choosing Chinese loads no translation for them. The window then mixes two languages. Choosing Chinese should also put Qt's own texts into Chinese when a Chinese translation of Qt is available, either installed with the tool or in Qt's translations folder. The same should hold when English is requested but cannot be loaded. Without such a file, Chinese must still succeed, and in English Qt's texts must be English.

InstallLanguage treats Chinese as the absence of a translator. In the Chinese branch it removes the English translator if the slot returned by Installed() holds one, resets the slot and returns true. That is right for the tool's own texts, because they are written in Chinese in the source. It is wrong for the texts that Qt brings along, because their source language is English, and without a translator they are shown as English.

Take a fresh process that calls InstallLanguage(Language::Chinese). Under the present lines the slot is empty, so nothing is removed, no translator is installed, and the function returns true. A standard message box with a Cancel button then reads "Cancel" beside Chinese text. With the new behaviour the same call looks for Qt's Chinese catalogue and installs it if it is there, so the button reads "取消". The return value is true in both cases.

The translator for Qt's texts needs an owner that lives as long as the installation, just as the English one does. I cannot put it into the existing slot, because that slot being null is what InstalledLanguage takes as Chinese, so a Chinese catalogue stored there would be reported as English. A second function-local static, InstalledQtChinese(), keeps the two meanings apart and leaves InstalledLanguage alone. The comment on Installed() speaks of the one translator installed in the application, which stops being true, so it has to speak of the tool's English translator instead. The comment at the top of the file needs a mention of the second slot as well.

For the search order I follow what LoadEnglish already does: a file in share/tarvello/translations beside the bin folder comes first, so that a packager can supply or replace it. After that comes the translations folder that QLibraryInfo reports. There I accept two names, qtbase_zh_CN.qm, which is the catalogue of Qt's base module, and qt_zh_CN.qm, which is the merged name that Qt's Windows deployment tool produces. I do not add a copy to the program's resources, since that would need a change to the build and Qt normally comes with these files.

The path of the installed folder is currently written out inside LoadEnglish. A second loader would repeat it, so I move it into a small helper, InstalledFile, which takes the file name. For a program in /opt/tarvello/bin it still yields /opt/tarvello/bin/../share/tarvello/translations/tarvello_en.qm, character for character the path that LoadEnglish builds today. The lookup of the English file therefore does not change.

QLibraryInfo needs one concession to versions. Qt 6 offers path() and deprecates location(), while Qt 5 has only location(). Nothing in these lines tells me which major version the build uses, so a QT_VERSION check inside QtTranslationsDir covers both and avoids a deprecation warning under Qt 6. The alternative of calling location() everywhere would compile in both, but it could break a build that treats warnings as errors.

A missing Qt catalogue must not count as a failure. The Chinese branch returns true today, and the start-up code tests the result of InstallLanguage, so returning false for a cosmetic gap would probably make it report a problem although the tool's own texts are fine. InstallQtChinese therefore returns nothing, and when no file loads its slot stays empty and Qt's texts stay English as they are now. It also returns early when its slot is already filled, so asking for Chinese twice does not install a second translator.

The English path has two outcomes to handle. If English loads and installs, Qt's Chinese translator has to be removed, otherwise a switch from Chinese to English would leave a "取消" button in an English window. I remove it only after the English translator is in place, so a failed attempt does not disturb it. If English cannot be loaded, the function still returns false and the tool's texts stay Chinese. At start-up this may be the very first call, with no translator for Qt installed yet, so the failure branch has to call InstallQtChinese too. The early return for an already installed English translator needs nothing, because the success path has already emptied the second slot.

A test should pin down that InstallLanguage(Language::Chinese) returns true and that InstalledLanguage() reports Chinese whether or not a Qt catalogue is found. It should also switch from Chinese to English and check that QCoreApplication::translate with the context "QPlatformTheme" and the text "Cancel" gives "Cancel" again. The Chinese text itself is best checked only where qtbase_zh_CN.qm exists, since a build machine may have Qt without its translations.

One effect on other tests is worth keeping in mind. The sensor page tests call InstallLanguage with Chinese, so on a machine with Qt's catalogues they will now run with Qt's standard texts in Chinese. The tool's own texts are not affected, because Qt's catalogue covers Qt's own translation contexts. A check there that compares the English label of a standard Qt button would be affected; I consider that unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the interface language. Codes convert to and from Language, the menu's choice lives in the
  * tool's settings, and InstallLanguage loads the English translator once into a module-wide slot
- * whose emptiness means Chinese.
+ * whose emptiness means Chinese. While the texts are Chinese, a second slot holds the translator
+ * for the texts of Qt itself, if one is found.
  */
 #include "app/Language.h"
 #include "pages/ToolSettings.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLibraryInfo>
 #include <QSettings>
 #include <QTranslator>
 
@@ -20,21 +22,67 @@
 
 constexpr char kKey[] = "language";
 constexpr char kQmName[] = "tarvello_en.qm";
+// Qt's own Chinese texts: the base module's file, and the merged one of a Windows deployment.
+constexpr char kQtQmName[] = "qtbase_zh_CN.qm";
+constexpr char kQtMergedQmName[] = "qt_zh_CN.qm";
 
-// The one translator installed in the application, owned here; it is null while the texts are
+// The tool's English translator, owned here while installed; it is null while the texts are
 // Chinese, which is all InstalledLanguage checks.
 std::unique_ptr<QTranslator>& Installed() {
     static std::unique_ptr<QTranslator> translator;
     return translator;
 }
 
-// The installed translation (share/tarvello/translations beside the program's bin folder)
-// first, so that an updated file replaces the built-in one; then the built-in one.
+// The translator for Qt's own texts; it is null while those are Qt's English ones.
+std::unique_ptr<QTranslator>& InstalledQtChinese() {
+    static std::unique_ptr<QTranslator> translator;
+    return translator;
+}
+
+// A file of the installed translations (share/tarvello/translations beside the program's bin
+// folder).
+QString InstalledFile(const char* name) {
+    return QDir(QCoreApplication::applicationDirPath())
+        .absoluteFilePath(QStringLiteral("../share/tarvello/translations/") +
+                          QLatin1String(name));
+}
+
+QString QtTranslationsDir() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+}
+
+// The file installed with the tool first, then those in Qt's translations folder.
+std::unique_ptr<QTranslator> LoadQtChinese() {
+    const QDir qtDir(QtTranslationsDir());
+    const QString files[] = {InstalledFile(kQtQmName),
+                             qtDir.absoluteFilePath(QLatin1String(kQtQmName)),
+                             qtDir.absoluteFilePath(QLatin1String(kQtMergedQmName))};
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& file : files) {
+        if (QFileInfo::exists(file) && translator->load(file))
+            return translator;
+    }
+    return nullptr;
+}
+
+// Without a file Qt's texts stay English; that is no failure, the tool's own are Chinese anyway.
+void InstallQtChinese() {
+    std::unique_ptr<QTranslator>& installed = InstalledQtChinese();
+    if (installed)
+        return;
+    std::unique_ptr<QTranslator> chinese = LoadQtChinese();
+    if (chinese && QCoreApplication::installTranslator(chinese.get()))
+        installed = std::move(chinese);
+}
+
+// The installed translation first, so that an updated file replaces the built-in one; then the
+// built-in one.
 std::unique_ptr<QTranslator> LoadEnglish() {
-    const QString installed =
-        QDir(QCoreApplication::applicationDirPath())
-            .absoluteFilePath(QStringLiteral("../share/tarvello/translations/") +
-                              QLatin1String(kQmName));
+    const QString installed = InstalledFile(kQmName);
     auto translator = std::make_unique<QTranslator>();
     // A missing or unloadable installed file falls through to the copy in the program's resources,
     // and the same translator object is reused for that second try.
@@ -85,6 +133,7 @@
         if (installed)
             QCoreApplication::removeTranslator(installed.get());
         installed.reset();
+        InstallQtChinese();
         return true;
     }
     // Already English: no second translator is loaded or installed.
@@ -92,10 +141,16 @@
         return true;
     std::unique_ptr<QTranslator> english = LoadEnglish();
     // On failure, english is destroyed here and the slot stays empty, so the texts stay Chinese
-    // and InstalledLanguage agrees.
-    if (!english || !QCoreApplication::installTranslator(english.get()))
+    // and InstalledLanguage agrees. Qt's own texts are then wanted in Chinese too.
+    if (!english || !QCoreApplication::installTranslator(english.get())) {
+        InstallQtChinese();
         return false;
+    }
     installed = std::move(english);
+    std::unique_ptr<QTranslator>& qtChinese = InstalledQtChinese();
+    if (qtChinese)
+        QCoreApplication::removeTranslator(qtChinese.get());
+    qtChinese.reset();
     return true;
 }
 
